The tests for QRCodeView leave much of what the view exposes unchecked. No test sets a designer colour, hands the view a document of its own, or assigns a design. The Latin-1 case uses plain ASCII text, so it would pass with UTF-8 too. The cell size is tried only on a tall view. Please cover the four colours, including how they show in the rendering and in the dragged PNG, and a given document and design. Also cover the error correction level, Latin-1 text and cell sizes, so that mistakes there are caught.

The opening comment says that QRCodeView exposes string and colour properties, but of those it then describes only how the strings are parsed and what they fall back to. The one colour check is that a new view has a white background. ibPixelColor, ibEyeColor and ibPupilColor could be wired to each other's fills and these tests would probably still pass.

The view's header explains why this matters. The shape names are kept in members of the view, but there are no such members for the colours, so their getters must read the style of the document's design. That gives each colour two conversions, from QColor into a fill and back, and a choice of which fill to use. A slip in either would be easy to make and hard to notice.

I use four fixed colours: dark blue for the pixels, dark red for the eyes, dark green for the pupils and pale yellow for the background. They are far from each other and from black and white, so a swap of two of them fails at once. If the test used one colour for all four properties, it would pass even with the eye and pupil setters writing to each other's fills.

The helper that sets them goes in the order pixels, eyes, pupils, background. Style has a setForegroundStyle that clears the eye and pupil fills, and the pixel setter may well go through it. Setting the pixels first makes the test independent of that. I do not pin what happens to the eyes when the pixel colour changes later, nor what ibEyeColor returns while the style has no eye fill, because the header promises neither.

For reading back I compare QColor::name(), which is the 8-bit RGB value as text. The colour passes through another colour type on its way, and I do not want a rounding difference in the 16-bit components of QColor to count as a failure. For black and white I keep the direct comparison that the default check already uses.

Reading back alone does not show that anything is painted, so I also look at pixels. The view's own image arrives from a worker, so that test waits for it with waitFor. The search accepts a pixel whose four channels are each within 4 of the wanted value. Including alpha matters, because a fully transparent pixel reads as black with alpha 0 and must not pass for a black one.

The rendering test also covers coalescing for colours. Setting the text and the four colours without running the event loop should lead to one renderStarted and an image with all four colours and no black. Changing the background alone afterwards should start a second rendering, in which white replaces the yellow. This fails if the background setter forgets to refresh the view.

Dragged data takes another route, since it is made from the document when a receiver asks for it. I first take a PNG with the default colours and check that it has black and no dark blue, then set the colours and take another without waiting for a rendering. I leave the TIFF out of this, because reading it back through QImage would depend on an optional image plugin. I also leave the PDF out, because its colours would have to be found inside its content stream.

A view can be constructed with a document, and nothing here does so. The new case starts from a text document at level medium and expects the view to report "M" and no data, because text content is not data. It then replaces that document, waits for the replacement to be rendered, and changes text and level through the view. The replacement must hold the bytes "edited" at level high, while the first document keeps its text and its level. That catches a view that copies the document it is given or goes on writing to the old one. A null document passed to the constructor must give a default one.

Designs need the same check, and they also give a way to test the colour getters from the other side. One view sets the colours, and a second view receives its design through setDesign. The second view must then report the same colours, although none of its own colour setters ran. When it receives a new document, it must go back to black on white. A getter that remembered the last value set would fail here. I build the design through a view because that needs only calls the test already makes.

The Latin-1 check shows the gap most clearly. With "latin" as input, the bytes are the same five in Latin-1 and in UTF-8, so a setString that ignored its encoding argument would pass. With "grüße", Latin-1 gives five bytes, with ü as FC and ß as DF, whereas UTF-8 gives seven. I keep the existing check and add this one. I also add a euro sign, which Latin-1 cannot represent: the header says setString then returns false and changes nothing, so the five bytes must still be there.

The cell size check has a similar blind spot. At 250 by 400 the smaller side is the width, so code that always divided the width would pass. With 25 cells, as the comment there supposes, a 400 by 250 view must give 10, while dividing the width would give 16. I also pin the rounding. A side of exactly three times the cell count gives 3, one pixel less gives 2, and a side one pixel shorter than the cell count gives 0. These sizes are computed from cellDimension, so the test does not assume which symbol size the engine picks.

For the level, the existing loop goes from strings to letters but never looks at the ErrorCorrection value itself. I add the opposite direction through setErrorCorrection for quartile, medium and high. I then set "L" before each letter, so that the value read from the document must come from the letter just set and not from the enum value set before it.

The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The shape names get one more check: changing the eye and pixel shapes and calling prepareForInterfaceBuilder must leave the four colours alone. The opening comment needs to mention the colours and the given document and design.

@@ -1,7 +1,9 @@
 /*
  * Exercises QRCodeView, the widget that owns a QRCode document and exposes designer-style string
  * and colour properties through its ib* setters. The tests check how those strings are parsed and
- * what they fall back to. They also check that several changes made before the event loop runs
+ * what they fall back to, that each colour reads back and shows in what is rendered, and that the
+ * properties follow the document and the design the view is given. They also check that several
+ * changes made before the event loop runs
  * lead to a single background rendering. Drag data is checked too: PDF, PNG and TIFF forms plus a
  * promised PDF file under droppedFilesFolder(), including file naming, what is left behind when
  * writing fails, and that written files outlive the view. Renderings are awaited with waitFor and
@@ -15,6 +17,7 @@
 #include "tests/QRCode/views/ViewsTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,48 @@
 // literals, including the UTF-8 of non-ASCII text.
 std::string toString(const QRCode::Document::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One colour for each designer property, far from each other and from black and white, so that a
+// colour that lands in the wrong fill is noticed.
+const QColor kPixelColor(0, 0, 160);
+const QColor kEyeColor(160, 0, 0);
+const QColor kPupilColor(0, 110, 0);
+const QColor kBackgroundColor(255, 240, 170);
+
+// The pixels come first: a new foreground may take the eyes and pupils with it.
+void setDesignerColors(QRCodeView& view) {
+    view.setIbPixelColor(kPixelColor);
+    view.setIbEyeColor(kEyeColor);
+    view.setIbPupilColor(kPupilColor);
+    view.setIbBackgroundColor(kBackgroundColor);
+}
+
+// Compares the colours as "#rrggbb", which ignores rounding below 8 bits a channel.
+void expectDesignerColors(const QRCodeView& view) {
+    EXPECT_EQ(view.ibPixelColor().name(), kPixelColor.name());
+    EXPECT_EQ(view.ibEyeColor().name(), kEyeColor.name());
+    EXPECT_EQ(view.ibPupilColor().name(), kPupilColor.name());
+    EXPECT_EQ(view.ibBackgroundColor().name(), kBackgroundColor.name());
+}
+
+// Whether any pixel has the colour, alpha included, give or take 4 in each channel.
+bool containsColor(const QImage& image, const QColor& color) {
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 4; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (close(pixel.red(), color.red()) && close(pixel.green(), color.green()) &&
+                close(pixel.blue(), color.blue()) && close(pixel.alpha(), color.alpha()))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool containsDesignerColors(const QImage& image) {
+    return containsColor(image, kPixelColor) && containsColor(image, kEyeColor) &&
+           containsColor(image, kPupilColor) && containsColor(image, kBackgroundColor);
+}
+
 } // namespace
 
 TEST(QRCodeView, StartsWithADefaultDocumentAndDesignerDefaults) {
@@ -43,6 +88,11 @@
     ASSERT_NE(view.document(), nullptr);
     EXPECT_EQ(view.ibCorrectionLevel(), "Q");
     EXPECT_EQ(view.ibBackgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(view.ibPixelColor(), QColor(Qt::black));
+    // Eyes and pupils have no fill of their own yet.
+    EXPECT_EQ(view.design()->style()->eye(), nullptr);
+    EXPECT_EQ(view.design()->style()->pupil(), nullptr);
+    EXPECT_TRUE(view.data().empty());
 
     // Passing null does not leave the view without a document: document() stays non-null, and the
     // base-class accessor returns that same pointer.
@@ -50,6 +100,33 @@
     ASSERT_NE(view.document(), nullptr);
     // The base view shows the owned document.
     EXPECT_EQ(view.QRCodeDocumentView::document(), view.document());
+}
+
+TEST(QRCodeView, WorksOnTheDocumentItIsGiven) {
+    const auto given = viewstest::textDocument("given"); // at level medium
+    QRCodeView view(given);
+    EXPECT_EQ(view.document(), given);
+    EXPECT_EQ(view.ibCorrectionLevel(), "M");
+    EXPECT_TRUE(view.data().empty()); // text content is not data
+
+    // Changes made after a replacement go to the new document and leave the first one alone.
+    const auto replacement = viewstest::textDocument("replacement");
+    view.setDocument(replacement);
+    EXPECT_EQ(view.document(), replacement);
+    ASSERT_TRUE(waitFor([&] { return decode(view.image()) == Texts{"replacement"}; }));
+    view.setIbTextContent(QStringLiteral("edited"));
+    view.setIbCorrectionLevel(QStringLiteral("H"));
+    ASSERT_TRUE(replacement->data().has_value());
+    EXPECT_EQ(toString(*replacement->data()), "edited");
+    EXPECT_EQ(replacement->errorCorrection(), QRCode::ErrorCorrection::high);
+    EXPECT_EQ(given->utf8String(), std::optional<std::string>("given"));
+    EXPECT_EQ(given->errorCorrection(), QRCode::ErrorCorrection::medium);
+
+    // A null document gives a default one.
+    const QRCode::DocumentPtr none;
+    QRCodeView fallback(none);
+    ASSERT_NE(fallback.document(), nullptr);
+    EXPECT_EQ(fallback.ibCorrectionLevel(), "Q");
 }
 
 TEST(QRCodeView, CorrectionLevelTakesTheFirstLetterInAnyCase) {
@@ -62,6 +139,19 @@
         view.setIbCorrectionLevel(QString::fromUtf8(input));
         EXPECT_EQ(view.ibCorrectionLevel(), QString::fromLatin1(expected)) << input;
     }
+
+    // The letter and the document's level are one value, whichever of them is set.
+    const std::pair<QRCode::ErrorCorrection, const char*> levels[] = {{QRCode::ErrorCorrection::quartile, "Q"},
+                                                                      {QRCode::ErrorCorrection::medium, "M"},
+                                                                      {QRCode::ErrorCorrection::high, "H"}};
+    for (const auto& [level, letter] : levels) {
+        view.setErrorCorrection(level);
+        EXPECT_EQ(view.ibCorrectionLevel(), QString::fromLatin1(letter));
+        view.setIbCorrectionLevel(QStringLiteral("L"));
+        EXPECT_NE(view.errorCorrection(), level) << letter;
+        view.setIbCorrectionLevel(QString::fromLatin1(letter));
+        EXPECT_EQ(view.document()->errorCorrection(), level) << letter;
+    }
 }
 
 TEST(QRCodeView, TextContentIsStoredAsUTF8Data) {
@@ -87,6 +177,12 @@
     EXPECT_EQ(toString(view.data()), "kept");
     EXPECT_TRUE(view.setString(QStringLiteral("latin"), QStringConverter::Latin1));
     EXPECT_EQ(toString(view.data()), "latin");
+    // ü and ß take one byte each in Latin-1, so these bytes differ from the UTF-8 ones above.
+    EXPECT_TRUE(view.setString(QStringLiteral("grüße"), QStringConverter::Latin1));
+    EXPECT_EQ(toString(view.data()), "gr\xFC\xDF" "e");
+    // Latin-1 has no euro sign: the call fails and the previous bytes stay.
+    EXPECT_FALSE(view.setString(QStringLiteral("€"), QStringConverter::Latin1));
+    EXPECT_EQ(toString(view.data()), "gr\xFC\xDF" "e");
 }
 
 TEST(QRCodeView, GeneratorNamesFallBackToSquares) {
@@ -118,6 +214,36 @@
     EXPECT_EQ(shape.pupil(), nullptr);
 }
 
+TEST(QRCodeView, DesignerColorsReadBackFromTheirOwnFills) {
+    QRCodeView view;
+    setDesignerColors(view);
+    expectDesignerColors(view);
+    EXPECT_NE(view.design()->style()->eye(), nullptr);
+    EXPECT_NE(view.design()->style()->pupil(), nullptr);
+
+    // Shape names and the design-time preview leave the colours alone.
+    view.setIbEyeShape(QStringLiteral("square"));
+    view.setIbPixelShape(QStringLiteral("abstract"));
+    view.prepareForInterfaceBuilder();
+    expectDesignerColors(view);
+}
+
+TEST(QRCodeView, DesignerColorsFollowTheDesignAndTheDocument) {
+    QRCodeView source;
+    setDesignerColors(source);
+    QRCodeView view;
+    // The design is shared, not copied, and brings its colours along.
+    view.setDesign(source.design());
+    EXPECT_EQ(view.document()->design(), source.design());
+    expectDesignerColors(view);
+
+    // Another document has a design of its own, here the default black on white.
+    view.setDocument(viewstest::textDocument("plain"));
+    EXPECT_EQ(view.ibPixelColor(), QColor(Qt::black));
+    EXPECT_EQ(view.ibBackgroundColor(), QColor(Qt::white));
+    expectDesignerColors(source);
+}
+
 TEST(QRCodeView, CellSizeUsesTheSmallerSide) {
     QRCodeView view;
     view.setIbTextContent(QStringLiteral("cells"));
@@ -127,6 +253,18 @@
     // The cell size is the smaller side divided by the cell count, rounded down: at 250 by 400
     // with, say, 25 cells it is 10, and the 400 plays no part.
     EXPECT_EQ(view.cellSize(), 250 / cells);
+    // The same when the height is the smaller side.
+    view.resize(400, 250);
+    EXPECT_EQ(view.cellSize(), 250 / cells);
+
+    // One pixel short of three per cell gives two, and fewer pixels than cells give none.
+    const int side = int(cells) * 3;
+    view.resize(side, side);
+    EXPECT_EQ(view.cellSize(), 3);
+    view.resize(side - 1, side - 1);
+    EXPECT_EQ(view.cellSize(), 2);
+    view.resize(int(cells) - 1, int(cells) - 1);
+    EXPECT_EQ(view.cellSize(), 0);
 }
 
 TEST(QRCodeView, RefreshRendersTheChangedDocument) {
@@ -139,6 +277,23 @@
     // Three property changes made without running the event loop produce one renderStarted, and
     // the image that arrives encodes only the last text.
     EXPECT_EQ(started.count(), 1);
+}
+
+TEST(QRCodeView, DesignerColorsShowInTheRendering) {
+    QRCodeView view;
+    QSignalSpy started(&view, &QRCodeDocumentView::renderStarted);
+    view.setIbTextContent(QStringLiteral("colours"));
+    setDesignerColors(view);
+    ASSERT_TRUE(waitFor([&] { return containsDesignerColors(view.image()); }));
+    EXPECT_FALSE(containsColor(view.image(), QColor(Qt::black)));
+    EXPECT_EQ(started.count(), 1);
+
+    // A colour changed on its own is rendered too.
+    view.setIbBackgroundColor(QColor(Qt::white));
+    EXPECT_TRUE(waitFor([&] {
+        return containsColor(view.image(), QColor(Qt::white)) && !containsColor(view.image(), kBackgroundColor);
+    }));
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST(QRCodeView, DragDataHoldsTheFormatsAndAPromisedFile) {
@@ -193,6 +348,20 @@
     // pixel ratio of 2.
     EXPECT_EQ(dragImage.size(), QSize(128, 128));
     EXPECT_EQ(dragImage.deviceIndependentSize(), QSizeF(64, 64));
+}
+
+TEST(QRCodeView, DragDataIsPaintedInTheDesignerColors) {
+    QRCodeView view;
+    view.setIbTextContent(QStringLiteral("colours"));
+    const QImage plain = QImage::fromData(view.makeDragMimeData()->data(kPNGMimeType), "PNG");
+    EXPECT_TRUE(containsColor(plain, QColor(Qt::black)));
+    EXPECT_FALSE(containsColor(plain, kPixelColor));
+
+    // The next drag has the new colours at once, without waiting for the view's own rendering.
+    setDesignerColors(view);
+    const QImage colored = QImage::fromData(view.makeDragMimeData()->data(kPNGMimeType), "PNG");
+    EXPECT_TRUE(containsDesignerColors(colored));
+    EXPECT_FALSE(containsColor(colored, QColor(Qt::black)));
 }
 
 TEST(QRCodeView, DragDataThatCannotBeMadeOrWrittenIsEmpty) {
